The post-line bench prints supporting figures beside its verdict, and some can be wrong without showing it. If the bench cannot write the file for the floor, it still prints the time of the failed attempts, and an unreadable backup copy prints as -1.0 ms. The megabytes named there are those after the posts, not those that were timed. The steal percentage comes out too low on a machine that runs guests itself, and reads 0.0% when the counters are unavailable. These figures should be correct or plainly reported as unknown. Target, verdict and exit code stay as they are.

The report has one line that decides the result and a few that help a reader interpret it. The floor tells how much of a copy's cost is the file system's own, and the steal share tells whether the machine was disturbed during the posts. Both are read mainly when the target is missed, so a wrong value there sends someone after the wrong cause. I want each of them to be either a real measurement or an open statement that there is none.

The floor fails first in `writeOnce`. When the temporary file cannot be opened, or `out.write` stores fewer bytes than asked, the lambda simply returns. The result of `std::rename` is not looked at either. `medianOf` calls `f()` and records the elapsed time whatever happened, so a write that did not take place is timed like one that did.

Take a backup folder on a full disk, where opening works but the write falls short. Under the present lines the preparatory call returns early, the five timed calls do the same, and the median of those five failures is printed as the time of the copy written in one block and renamed. Under the new lines the preparatory call answers false, `medianOf` is not entered, and the floor line says that it was not measured.

The other failure is at least visible, but it reads badly. When the backup copy cannot be opened, `fileFloor` returns a default `Timing`, whose two members are -1, and the report prints -1.0 ms with a cpu time of -1.0 ms. The sentinel is a sensible way to carry "no value"; what is missing is a reader of it. I give `Timing` a `measured()` test and let the report text depend on that.

I let the callable given to `medianOf` answer whether it did its work, and `medianOf` returns an unmeasured `Timing` at the first false. The alternative is a flag captured inside `fileFloor` and checked afterwards, which would leave `medianOf` alone. I prefer the answer in the return value, because the helper that takes the time then also knows whether the time means anything. The price is that the lambda for the later backup copies has to return true. It has no failure to report that way: `spare.wait()` raises an error when the write failed.

The size in the floor line has a different fault. `fileFloor` runs before the posts, but the report takes `QFileInfo(backup).size()` when it prints, after every post has made the copy longer. If the copy holds 10,000,000 bytes when the floor is taken and 10,200,000 after a run of 400 posts, the present report says 10.2 MB beside a time that belongs to 10.0 MB. With the default 20 posts the difference is small, but the two numbers in that sentence still do not belong together.

So the floor has to carry its own size. `fileFloor` now returns a small struct with the number of bytes it wrote and the timing, and the report prints both from there. Measuring the floor after the posts would also make the numbers match, but it would move a burst of large writes to another point of the run, and I see no reason to disturb the order for a printing fault.

Two smaller things belong to the same function. A read that breaks off with an error now gives no floor, since a truncated copy would be timed as if it were whole. A write that fails can leave the temporary file behind, so I remove it together with the target. After a successful rename there is nothing at the temporary name, and `QFile::remove` then just returns false, which is harmless.

The steal share is wrong in its denominator. `processorTicks` adds up every field after the "cpu" label. On Linux the fields are user, nice, system, idle, iowait, irq, softirq, steal, guest and guest_nice, and the kernel already includes guest in user and guest_nice in nice. Summing all ten therefore counts guest time twice. The new loop stops at steal, the eighth counter, which is also the last one that adds anything new to the total.

Suppose that between the two readings user grows by 500 ticks, 400 of them guest time, while idle grows by 400, steal by 100 and the rest by nothing. The present sum is 500 + 400 + 100 + 400, which is 1400, and the share prints as 7.1%. The real total is 1000 ticks, and the new lines print 10.0%. On a machine that runs no guests of its own both guest fields stay at 0 and the result is the same as before.

The missing case matters more in practice. When /proc/stat cannot be opened, both readings are zero, the difference is zero, and the present expression falls back to 0, so the report claims that the host took 0.0% of the time. That is the most reassuring answer possible, given without any evidence. A line too short to hold a steal field has the same effect, because `fields.value(8)` is then empty and converts to 0.

I considered returning `std::optional` from `processorTicks`. It would be correct, but a total of 0 cannot occur on a running machine, so the plain struct can already say "not read" as long as its comment states it. `stolenShare` treats a first total of 0 or a difference that is not positive as unknown. The second condition also covers a second reading that fails, since its total of 0 lies below the first. The wording becomes "an unknown share", which fits the sentence around it.

None of this touches the decision. `met` still depends on `ok`, the median and the worst post, and I keep a floor that could not be measured out of it on purpose: it is a reference value, and a bench that meets its target should not fail because of it. When everything can be measured, the floor and steal lines keep their wording and their one decimal place, so anyone comparing saved reports sees the same layout.

I would not build a test around the bench, as its output depends on the machine, but a few checks by hand are worth making. A normal run should print both lines as they look today, with the size of the copy before the posts. Making the `.floor` name a directory beforehand makes the rename fail and should give "not measured". On a system without /proc/stat the last line should say "an unknown share". In each case the exit code should follow the posts alone.

@@ -49,11 +49,14 @@
 constexpr double kWorstMs = 100;
 constexpr int kRepeats = 5;
 
+// The times stay -1 when the work could not be measured.
 struct Timing {
     double wallMs = -1, cpuMs = -1;
+    bool measured() const { return wallMs >= 0; }
 };
 
-// The median wall and processor times of kRepeats calls.
+// The median wall and processor times of kRepeats calls of `f`, which answers
+// whether it did its work; not measured when one of the calls did not.
 template <typename F>
 Timing medianOf(F&& f) {
     std::vector<double> wall, cpu;
@@ -61,7 +64,7 @@
         const std::clock_t c = std::clock();
         QElapsedTimer timer;
         timer.start();
-        f();
+        if (!f()) return {};
         wall.push_back(timer.nsecsElapsed() / 1e6);
         cpu.push_back(1000.0 * double(std::clock() - c) / CLOCKS_PER_SEC);
     }
@@ -70,24 +73,45 @@
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+// The floor of a copy: how many bytes were written and the time they took,
+// which is not measured when the copy could not be read or a write failed.
+struct FloorTiming {
+    qint64 bytes = 0;
+    Timing timing;
+};
+
 // The bytes of the copy written to a temporary file in one block and renamed
 // over an older file: what the copy costs the file system alone.
-Timing fileFloor(const QString& backup) {
+FloorTiming fileFloor(const QString& backup) {
     QFile in(backup);
     if (!in.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) return {};
     const QByteArray temp = QFile::encodeName(backup + ".floor.tmp");
     const QByteArray target = QFile::encodeName(backup + ".floor");
     const auto writeOnce = [&] {
         QFile out(QString::fromLocal8Bit(temp));
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || out.write(bytes) != bytes.size()) return;
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+        const bool whole = out.write(bytes) == bytes.size();
         out.close();
-        std::rename(temp.constData(), target.constData());
+        return whole && std::rename(temp.constData(), target.constData()) == 0;
     };
-    writeOnce();
-    const Timing t = medianOf(writeOnce);
+    FloorTiming floor;
+    floor.bytes = bytes.size();
+    // The first write makes the older file which the timed ones replace.
+    if (writeOnce()) floor.timing = medianOf(writeOnce);
+    QFile::remove(QString::fromLocal8Bit(temp));  // left by a write that failed
     QFile::remove(QString::fromLocal8Bit(target));
-    return t;
+    return floor;
+}
+
+// The floor as the report prints it.
+QByteArray floorText(const FloorTiming& floor) {
+    if (!floor.timing.measured()) return "not measured: the copy could not be read, written or renamed";
+    return QString::asprintf("the copy's %.1f MB written in one block and renamed over an older file: %.1f ms "
+                             "(cpu %.1f ms)",
+                             double(floor.bytes) / 1e6, floor.timing.wallMs, floor.timing.cpuMs)
+        .toUtf8();
 }
 
 QByteArray loadAverage() {
@@ -97,19 +121,33 @@
 }
 
 // The processors' time counters of /proc/stat: all of it, and what a
-// virtual machine's host took for other guests ("steal").
+// virtual machine's host took for other guests ("steal"). The total is 0
+// when the counters could not be read.
 struct ProcessorTicks {
     qint64 total = 0, stolen = 0;
 };
 
 ProcessorTicks processorTicks() {
+    // "cpu user nice system idle iowait irq softirq steal guest guest_nice":
+    // the guest times are already part of user and nice, so the sum ends at
+    // steal.
+    constexpr qsizetype kStealField = 8;
     QFile f(QStringLiteral("/proc/stat"));
     if (!f.open(QIODevice::ReadOnly)) return {};
-    const QList<QByteArray> fields = f.readLine().simplified().split(' ');  // "cpu user nice ..."
+    const QList<QByteArray> fields = f.readLine().simplified().split(' ');
+    if (fields.size() <= kStealField) return {};
     ProcessorTicks ticks;
-    for (qsizetype i = 1; i < fields.size(); ++i) ticks.total += fields[i].toLongLong();
-    ticks.stolen = fields.value(8).toLongLong();
+    for (qsizetype i = 1; i <= kStealField; ++i) ticks.total += fields[i].toLongLong();
+    ticks.stolen = fields[kStealField].toLongLong();
     return ticks;
+}
+
+// The share of the processors' time stolen between two readings, as the
+// report prints it.
+QByteArray stolenShare(const ProcessorTicks& before, const ProcessorTicks& after) {
+    const qint64 ticks = after.total - before.total;
+    if (before.total == 0 || ticks <= 0) return "an unknown share";
+    return QByteArray::number(100.0 * double(after.stolen - before.stolen) / double(ticks), 'f', 1) + '%';
 }
 
 // The items and lines of estimate `key`, whose header exists; answers an
@@ -161,9 +199,10 @@
     const double firstBackupMs = firstTimer.nsecsElapsed() / 1e6;
     const Timing later = medianOf([&w, &spare] {
         SaveWindowBackup(*w);
-        spare.wait();
+        spare.wait();  // raises an error when the write failed
+        return true;
     });
-    const Timing floor = fileFloor(backup);
+    const FloorTiming floor = fileFloor(backup);
 
     // A larger count of posts may be given (for a profile of the posts).
     const int posts = argc > 1 ? std::clamp(std::atoi(argv[1]), kPosts, 400) : kPosts;
@@ -204,9 +243,7 @@
     }
     std::sort(times.begin(), times.end());
     std::sort(cpuTimes.begin(), cpuTimes.end());
-    const ProcessorTicks ticksAfter = processorTicks();
-    const qint64 ticks = ticksAfter.total - ticksBefore.total;
-    const double stolenPercent = ticks > 0 ? 100.0 * double(ticksAfter.stolen - ticksBefore.stolen) / double(ticks) : 0;
+    const QByteArray stolen = stolenShare(ticksBefore, processorTicks());
     std::sort(written.begin(), written.end());
     const double median = times[times.size() / 2];
     const double worst = times.back();
@@ -216,14 +253,13 @@
                 "  target: median < %.0f ms, worst < %.0f ms: %s\n"
                 "  backup copy alone: first %.1f ms (every line encoded), later %.1f ms (cpu %.1f ms); "
                 "a post's copy wrote %.1f MB (median)\n"
-                "  floor: the copy's %.1f MB written in one block and renamed over an older file: %.1f ms "
-                "(cpu %.1f ms)\n"
-                "  machine load average %s; during the posts the host took %.1f%% of the processors' time "
+                "  floor: %s\n"
+                "  machine load average %s; during the posts the host took %s of the processors' time "
                 "(steal, on a virtual machine)\n",
                 kLines, kFirstLevel * (kPerItem + 1), posts, kouNo, median, cpuTimes[cpuTimes.size() / 2], worst,
                 ok ? "" : ", backup copy not rewritten", kTargetMedianMs, kWorstMs, met ? "ok" : "MISSED",
-                firstBackupMs, later.wallMs, later.cpuMs, written[written.size() / 2], QFileInfo(backup).size() / 1e6,
-                floor.wallMs, floor.cpuMs, loadAverage().constData(), stolenPercent);
+                firstBackupMs, later.wallMs, later.cpuMs, written[written.size() / 2],
+                floorText(floor).constData(), loadAverage().constData(), stolen.constData());
     w->discard();
     gBackUpDir.clear();
     return met ? 0 : 1;
